Planning the textured terrain preview does much more work than its result needs. It interprets the whole storage grid, although only cells inside the preview mask end up with an interpretation in the plan. It also assembles a complete list of heavy instances in storage order, then sorts indices into it and moves every instance into a second list. The map debug view builds this plan, so the waste delays showing a map. Please make planning interpret just the candidate cells and build each instance once, directly in draw order. The resulting plan must stay the same: instances, order, statuses, counts and binding uses.

Before its loop, the planning function calls `interpret_map(map)`, which returns one interpretation for every storage cell. The grid is 228 by 228, so that is 51984 interpretations. The loop then skips each cell for which `geometry.contains(cell)` is false, and only the others read `interpretations[index]`. For a small declared map size most of the grid lies outside the mask, so most of that vector is computed and never read.

The second cost is in the ordering. The loop fills `row_order` with complete `TerrainInstance` values, each holding an interpretation and two strings, and it does so in storage order. Afterwards it builds an index vector, sorts the indices by world point, and moves each instance into `plan.instances`. Sorting indices does limit the moves to one per instance, but two vectors of full instances exist at the same time. In addition, every comparison reaches through an index into a large record just to read two doubles.

Both costs have the same cause: the instance is built before its place is known. The draw order depends only on the world point, and binding a cell depends only on its two raw words. So I can collect a small record per candidate cell, sort those records, and build the instances afterwards in their final order. The record, `PlannedCell`, holds the cell, its world point, the word pair and a pointer to the matched binding, which is null when there is none.

I considered dropping the sort altogether by walking the grid along its diagonals, since cells on one diagonal probably share a world y. That would write the projection's orientation into this function, while today it takes whatever `terrain_world` returns and orders by that. Sorting the small records keeps the projection in one place, and moving them is cheap enough that the index vector is no longer needed.

Another option is to keep `interpret_map` and only change the sorting. That would leave the larger share of wasted work on small maps. `interpret_terrain` takes exactly the terrain and object words of one cell, so a new helper, `make_instance`, can call it for candidates alone. I expect `interpret_map` to apply the same function to each cell, since both are declared side by side for the same reading, but that is worth confirming because the equality of the results rests on it.

The binding lookup currently takes its key from `instance.interpretation.terrain` and `instance.interpretation.objects`. With interpretation postponed, the key has to come from `map.terrain.words[index]` and `map.objects.words[index]`. Bindings are keyed by raw words, and the interpretation most likely carries those same two words through unchanged, so the lookup should find the same entries. Direct indexing also needs both layers to hold a full grid; the function's input checks should already guarantee that, and they must continue to run before the loop.

The counters and the per-cell statuses can stay in the first pass. `candidate`, `bound`, `unmapped` and `binding_uses` do not depend on draw order, and the loop knows `index` and the lookup result at that point. I write `plan.statuses[index]` directly in the two branches instead of copying it from an instance that no longer exists there. `make_instance` sets `CuratedPreview`, the binding id and the asset alias only when the pointer is set; otherwise the defaults of `TerrainInstance` already mean `Unmapped` with two empty strings.

Take a geometry that contains only cells (5, 2) and (2, 3), where the words of (5, 2) have a binding and those of (2, 3) do not. Their storage indices are 2 * 228 + 5 = 461 and 3 * 228 + 2 = 686. Today 51984 interpretations are made and two are used. `row_order` holds (5, 2) and then (2, 3); assuming the usual isometric projection, (2, 3) lies higher in the world, so the sorted index vector is 1, 0 and the instances come out as (2, 3), (5, 2). Under the new lines `interpret_terrain` runs twice, the two records are sorted into (2, 3), (5, 2), and the instances are built in that order. In both cases `candidate` is 2, `bound` is 1, `unmapped` is 1 and `excluded_by_preview_mask` is 51982.

An empty mask needs no special handling: the record vector is empty, the sort does nothing and no instance is built. I keep `std::stable_sort` with the same comparison, world y first and then world x. Distinct cells have distinct world points, so stability does not decide anything in practice, but keeping it means that the order cannot shift even if two points were ever equal. The pointer in each record refers to an element of the caller's `bindings`, which is taken by const reference and outlives the call. The id and alias are copied into the instance, so the returned plan holds no pointer to them.

Two smaller things follow. `std::iota` is no longer called, so the `<numeric>` include has no purpose and should go. The comments on the row-major index and on the sorting mention the interpretations and the sorted indices, so both need to describe the map words and the small records instead.

Tests should pin down that the plan is unchanged rather than how it is built. A useful case has a bound and an unmapped candidate whose storage order differs from their draw order. It checks the instance order, both statuses at their storage indices, the counts, and that each instance's interpretation equals what `interpret_terrain` gives for that cell's words. The unmapped instance should also have an empty binding and an empty alias. The existing benchmark calls this function directly, so it is the natural place to measure the gain, ideally on a small and a large map size.

@@ -2,12 +2,39 @@
 #include "maps/terrain_render_plan.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 #include "maps/terrain_projection.h"
 
 namespace dunmarrow::maps {
+
+namespace {
+
+// What the draw order and the instance of one candidate cell depend on. It is small, so sorting
+// these is cheaper than sorting instances with their interpretation and strings.
+struct PlannedCell {
+  GridCell cell;
+  scene::Point world;
+  TerrainWordPair words;
+  const TerrainBinding* binding = nullptr;  // points into the caller's bindings; null if unmapped
+};
+
+TerrainInstance make_instance(const PlannedCell& planned) {
+  TerrainInstance instance;
+  instance.cell = planned.cell;
+  instance.world = planned.world;
+  instance.image_origin = terrain_image_origin(planned.world);
+  instance.interpretation = interpret_terrain(planned.words.first, planned.words.second);
+  // Without a binding the instance keeps its defaults: unmapped, with empty strings.
+  if (planned.binding != nullptr) {
+    instance.preview_status = PreviewStatus::CuratedPreview;
+    instance.binding = planned.binding->id;
+    instance.asset_alias = planned.binding->asset;
+  }
+  return instance;
+}
+
+}  // namespace
 
 std::string_view preview_status_name(PreviewStatus status) {
   switch (status) {
@@ -37,11 +64,10 @@
   plan.statuses.assign(stored_grid_cells, PreviewStatus::ExcludedByPreviewMask);
   plan.offset = geometry.offset;
 
-  const std::vector<TerrainCellInterpretation> interpretations = interpret_map(map);
-  std::vector<TerrainInstance> row_order;
+  std::vector<PlannedCell> cells;
   // The size comes from the mask entries equal to 1. Reserve only sets capacity, so a different
   // number of contained cells still works.
-  row_order.reserve(
+  cells.reserve(
       static_cast<std::size_t>(std::count(geometry.mask.begin(), geometry.mask.end(), 1)));
   for (std::uint32_t y = 0; y < stored_grid_height; ++y) {
     for (std::uint32_t x = 0; x < stored_grid_width; ++x) {
@@ -51,44 +77,36 @@
         continue;
       }
       ++plan.candidate;
-      // Row-major index shared by the interpretations and the statuses, e.g. cell (5, 2) maps to 2
-      // * 228 + 5 = 461.
+      // Row-major index shared by the map words and the statuses, e.g. cell (5, 2) maps to
+      // 2 * 228 + 5 = 461.
       const std::size_t index = static_cast<std::size_t>(y) * stored_grid_width + x;
-      TerrainInstance instance;
-      instance.cell = cell;
-      instance.world = terrain_world(cell, geometry.offset);
-      instance.image_origin = terrain_image_origin(instance.world);
-      instance.interpretation = interpretations[index];
-      const auto found = bindings.bindings.find(
-          TerrainWordPair{instance.interpretation.terrain, instance.interpretation.objects});
+      PlannedCell planned;
+      planned.cell = cell;
+      planned.world = terrain_world(cell, geometry.offset);
+      planned.words = TerrainWordPair{map.terrain.words[index], map.objects.words[index]};
+      const auto found = bindings.bindings.find(planned.words);
       if (found != bindings.bindings.end()) {
-        instance.preview_status = PreviewStatus::CuratedPreview;
-        instance.binding = found->second.id;
-        instance.asset_alias = found->second.asset;
+        plan.statuses[index] = PreviewStatus::CuratedPreview;
+        planned.binding = &found->second;
         ++plan.bound;
         // Only a matched binding gets an entry, so unused bindings are absent from the map rather
         // than present with zero.
         ++plan.binding_uses[found->second.id];
       } else {
-        instance.preview_status = PreviewStatus::Unmapped;
+        plan.statuses[index] = PreviewStatus::Unmapped;
         ++plan.unmapped;
       }
-      plan.statuses[index] = instance.preview_status;
-      row_order.push_back(std::move(instance));
+      cells.push_back(planned);
     }
   }
   // World points of distinct cells differ, so this is the painter's order: world rows
-  // from top to bottom, each from left to right. Sorting indices moves each instance once.
-  std::vector<std::uint32_t> order(row_order.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-    const scene::Point& a = row_order[left].world;
-    const scene::Point& b = row_order[right].world;
-    if (a.y != b.y) return a.y < b.y;
-    return a.x < b.x;
+  // from top to bottom, each from left to right. Each instance is then built once, in its place.
+  std::stable_sort(cells.begin(), cells.end(), [](const PlannedCell& a, const PlannedCell& b) {
+    if (a.world.y != b.world.y) return a.world.y < b.world.y;
+    return a.world.x < b.world.x;
   });
-  plan.instances.reserve(row_order.size());
-  for (std::uint32_t index : order) plan.instances.push_back(std::move(row_order[index]));
+  plan.instances.reserve(cells.size());
+  for (const PlannedCell& planned : cells) plan.instances.push_back(make_instance(planned));
   // Every cell is either excluded or a candidate, and every candidate is either bound or unmapped.
   // The asset_error counter is not set here, so it plays no part in this check.
   if (plan.instances.size() != plan.candidate || plan.candidate != plan.bound + plan.unmapped ||
